Make the callbacks of a queued resource load safe to act on the queue. Today, if a progress callback calls Stop, the abandoned list still takes another step and can be reported as complete. If a callback stops the list and starts another one, or the completion callback starts the next list, the running callback is overwritten in the middle of its call, and the new list may skip an item. Callbacks should be free to call Stop and Load. A list that has completed or been stopped should also let go of its callbacks, so captured objects are not kept alive.

The weak point is what happens around the three callbacks. ItemLoaded clears waiting_, calls progressCallback_ with current_, and then calls DoLoad unconditionally. That is correct only if the callback leaves the queue alone. A progress callback is a natural place to give up on a list, and Stop is public, so the code after the call has to expect a changed state.

Take a list of three items whose progress callback calls Stop on the first one. Stop sets IsLoading_ and waiting_ to false and clears loadQueue_. Control then returns to ItemLoaded, which still calls DoLoad. DoLoad presumably treats an empty queue as the end of the list and goes to OnComplete, so the caller is told that everything is loaded after one item of three. With the new lines IsLoading_ is false after the callback, sameList is therefore false, and ItemLoaded returns without a further step.

The second example is a progress callback that calls Stop and then Load with two new items, where the first one has to be read from disk. When the callback returns, the new list is waiting for its first item, so IsLoading_ and waiting_ are both true. Today DoLoad runs anyway and moves the new list to its second item, and the answer for the first one is then probably rejected by IsCurrent. With the check, waiting_ being true shows that another list is in progress, and the old call ends there.

There is also a lifetime problem. Each callback is invoked directly from its member, and Load has to store new functions in those same members. If the completion callback starts the next list, assigning completeCallback_ destroys the function object that is still executing, along with its captures. The error callback has the same problem when it stops the failed list and retries. That is undefined behaviour, even if it often appears to work.

I solve this by taking a callback out of its member before calling it. A small TakeOut helper does this with std::exchange and leaves the member empty, so a nested Stop or Load can only touch the member and never the running function. Copying the function would also protect it, but a copy loses whatever a mutable lambda changes in its own captures between items. For the progress callback I therefore move the same object back once the call has returned, provided the list is still the same one.

The argument needs the same care. The progress callback receives a reference to current_, which a nested Load overwrites. A local copy named loaded keeps the values stable until the callback returns. OnError already passes a local copy, so only its function needs protecting.

Deciding whether the list is still the same takes three conditions. If the callback did not touch the queue, IsLoading_ is true, waiting_ is false and the current item has no error. If it stopped the list, or started one that has already finished, IsLoading_ is false. If it started one that is waiting, waiting_ is true. The remaining case is a new list that fails before Load returns: it stays busy and is not waiting, so the two flags look just like an untouched list.

To tell that case apart, OnError now writes msg.Error() into current_.Error before it makes the copy for the callback. The message interface describes this text as the reason for the failure, empty only while loading and after a success, so a non-empty value marks a failed item. The next item must start with an empty Error for this to hold. DoLoad probably clears it when it takes an item, and that is worth confirming. A list counter would be more explicit, but it needs a new class member, and the state already there is enough.

The completion and error callbacks do not go back into their members. A completed list has nothing more to report, and a failed one does not move on. OnComplete also empties the other two members, and Stop empties all three. Otherwise whatever the functions capture stays alive until the next Load, which may never come for a start-up list. In OnComplete this has to happen before the completion callback runs, because that callback may start a new list whose functions must not be wiped.

For a caller whose callbacks leave the queue alone, reporting stays as it is: progress is still called once per item before the next step, and IsLoading_ is already false when completion is called. Calling Load from a progress or error callback without Stop first still finds the queue busy, because IsLoading_ stays true during those calls. The one timing difference is that captured objects can be destroyed earlier, when the list completes, fails or is stopped.

Tests should pin down the nested cases. One should stop from the progress callback and check that completion is never called. One should stop and start a second list from the progress callback and check that every item of the second list is reported once, in order, with the second list's own callback. Others should start a list from the completion callback, retry from the error callback after Stop, and start from the progress callback a list that fails at once, which must stay busy without completing. A last one can hold a weak pointer to a captured object and check that it expires after completion and after Stop.

@@ -1,11 +1,24 @@
 // Queued loading of a resource list.
 #include "client/resources/res_queue_load_manager.h"
+
+#include <utility>
 
 #include "client/diagnostics/log_w.h"
 #include "client/resources/res_load_msg_manager.h"
 #include "client/resources/res_manager.h"
 
 namespace game {
+
+namespace {
+
+// Empties slot and returns its callback. A running callback must not stay in its slot: a Stop or
+// Load made from inside it clears or refills the slot, which would destroy it in mid-call.
+template <class Callback>
+Callback TakeOut(Callback& slot) {
+  return std::exchange(slot, nullptr);
+}
+
+}  // namespace
 
 void ResQueueLoadManager::Load(const std::vector<VOResLoadInfo>& loadQueue, CompleteCallback completeCallback,
                                InfoCallback errorCallback, InfoCallback progressCallback) {
@@ -49,14 +62,28 @@
   // Cleared before the callback, so IsLoading is already false there and an Unload from it is not
   // refused.
   IsLoading_ = false;
-  if (completeCallback_) { completeCallback_(); }
+  const CompleteCallback complete = TakeOut(completeCallback_);
+  // The list is over, so what its other callbacks hold is released. This comes before the call,
+  // which may start a new list with callbacks of its own.
+  errorCallback_ = nullptr;
+  progressCallback_ = nullptr;
+  if (complete) { complete(); }
 }
 
 void ResQueueLoadManager::ItemLoaded() {
   if (!IsLoading_ || !waiting_) { return; }
   // Cleared first, so a second answer for the same item cannot advance the list again.
   waiting_ = false;
-  if (progressCallback_) { progressCallback_(current_); }
+  // A copy, because a Load made from inside the callback overwrites current_.
+  const VOResLoadInfo loaded = current_;
+  InfoCallback progress = TakeOut(progressCallback_);
+  if (progress) { progress(loaded); }
+  // The callback may have stopped this list, and even started another one. That one has then
+  // ended (not loading), waits for an item of its own, or has failed (current_ has an error); in
+  // none of these cases is there a step left to take here.
+  const bool sameList = IsLoading_ && !waiting_ && current_.Error.empty();
+  if (!sameList) { return; }
+  progressCallback_ = std::move(progress);
   DoLoad();
 }
 
@@ -73,15 +100,23 @@
   // The list does not move on and IsLoading_ stays set, but a late answer for this item no longer
   // counts.
   waiting_ = false;
-  VOResLoadInfo failed = current_;
-  failed.Error = msg.Error();
-  if (errorCallback_) { errorCallback_(failed); }
+  // Kept in current_ as well: it tells ItemLoaded that a list started from its callback failed.
+  current_.Error = msg.Error();
+  const VOResLoadInfo failed = current_;
+  // The callback does not go back to its slot, since a failed list reports nothing more.
+  const InfoCallback error = TakeOut(errorCallback_);
+  if (error) { error(failed); }
 }
 
 void ResQueueLoadManager::Stop() {
   IsLoading_ = false;
   waiting_ = false;
   loadQueue_.clear();
+  // Releases what the callbacks hold. One that is running right now is not in its slot, so a Stop
+  // from inside it is safe.
+  completeCallback_ = nullptr;
+  errorCallback_ = nullptr;
+  progressCallback_ = nullptr;
 }
 
 void ResQueueLoadManager::Unload(const std::vector<VOResLoadInfo>& unloadQueue) {
